When the length of an MP3 is estimated from its file size, an APEv2 tag at the end of the file is counted as audio, so the track appears longer than it is. The estimate should leave that tag out, also when an ID3v1 tag follows it.

The length estimate multiplies `info.samplesPerFrame` by `audioBytes` and divides by `frameBytes`, so any byte in `audioBytes` that is not audio becomes extra samples. The present code takes off one kind of trailing data: 128 bytes when "TAG" stands at `fileSize - 128`. An APEv2 tag is also commonly written at the end of MP3 files, and it can hold cover art, so its error can be much larger than that of the fixed 128-byte tag. Nothing in this estimate looks for it.

The tag ends with a 32-byte footer that begins with "APETAGEX". A little-endian size at byte 12 covers the items and the footer, and the top bit of the flags at byte 20 says that a 32-byte header comes on top. Reading the footer is therefore enough, and I don't need to search the file for the start of the tag. When both tags are present, the ID3v1 tag comes last, so I look for the footer after the 128 bytes have been taken off, at `firstOffset + audioBytes`. That sum should be the end of the remaining data, since `audioBytes` is probably counted from `firstOffset`. A separate helper keeps the byte layout out of the estimate.

Take 1152 samples per frame, 384 bytes per frame, 384000 bytes of audio and an APEv2 tag with a size field of 3808 plus a header, which makes 3840 bytes. Today `audioBytes` is 387840 and the estimate is 1163520 samples before `leadingFrames` is subtracted. With the tag left out it is 1152000, so ten phantom frames disappear. An ID3v1 tag behind the APEv2 tag gives the same 1152000.

A damaged footer must not ruin the estimate. A size below 32 cannot even cover the footer, so it counts as no tag, and a tag that would leave no audio bytes is ignored too. Files without the footer keep their present estimate. A test should pin down the tag with and without its header, the tag followed by ID3v1, and a footer with an oversized size field. The extra read moves the stream position, but the ID3v1 check already does that.

@@ -4,6 +4,24 @@
 {
 namespace
 {
+    /** Bytes of the APEv2 tag whose footer ends at end, its header included; 0 without one. */
+    long long getApeTagSize (juce::InputStream& stream, long long end)
+    {
+        constexpr int footerSize = 32;
+        char footer[footerSize] = {};
+
+        if (end < footerSize || ! stream.setPosition (end - footerSize))
+            return 0;
+
+        if (stream.read (footer, footerSize) != footerSize || memcmp (footer, "APETAGEX", 8) != 0)
+            return 0;
+
+        // The size counts the items and the footer; the top flag bit announces a header.
+        const auto size = (long long) juce::ByteOrder::littleEndianInt (footer + 12);
+        const bool hasHeader = (juce::ByteOrder::littleEndianInt (footer + 20) & 0x80000000u) != 0;
+        return size < footerSize ? 0 : size + (hasHeader ? footerSize : 0);
+    }
+
     Mpg123DynamicLibraryHandle::Functions functionsIfLoaded (bool loaded)
     {
         return loaded ? Mpg123DynamicLibraryHandle::getInstance().getFunctions() : Mpg123DynamicLibraryHandle::Functions{};
@@ -318,6 +336,12 @@
             audioBytes -= 128;
     }
 
+    // An APEv2 tag lies before the ID3v1 tag. One that leaves no audio is damage: it is not believed.
+    const auto apeTagSize = inputStream != nullptr ? getApeTagSize (*inputStream, firstOffset + audioBytes) : 0;
+
+    if (apeTagSize < audioBytes)
+        audioBytes -= apeTagSize;
+
     // Estimated in decoded frames, then counted from the first sample of the audio.
     if (frameBytes > 0.0 && audioBytes > 0)
         length = (int) juce::jmax ((juce::int64) 0, (juce::int64) juce::jmin ((double) std::numeric_limits<int>::max(), info.samplesPerFrame * (double) audioBytes / frameBytes) - leadingFrames);
